When the list query fails while the user is typing in a ZirbDrop, the control still picks a suggestion. The list keeps the rows loaded for an earlier text, and the first of those rows is offered for the new text, so the control can end up with the key of an unrelated record. After a failed load, only a row whose text is the typed text itself, regardless of letter case, should be taken; otherwise the typed text should count as having no record. If only the record count fails, the freshly loaded list should keep working for suggestions.

In typeAheadStep, a list with a known key field is reloaded through LoadData with the condition for the typed text, and then a row is picked. LoadData returns a bool, but the step ignores it. It calls rowNamed(typed, 2), falls back to row 2 when no row has that name, and reads the key from column 0. That fallback is sound only if row 2 came from the load that has just run.

The rows are replaced only when loadData reaches LoadGrid. If listConnection, the probe or the list query fails earlier, loadData throws and the grid keeps whatever it held before. LoadData also returns false without running anything when there is neither a host connection nor a connection string. In both cases row 2 still answers an earlier text, yet the step treats it as the best match for the new one.

Suppose the user typed "Ap" and the list holds "Appel" with key 12 in row 2. The user goes on to type "Peer" and that load fails. Under the present lines rowNamed gives -1, row becomes 2, key becomes "12" and candidate becomes "Appel". The code that follows probably puts that text in m_infoBox and that key in m_recordIndex. Under the new lines row is -1 and key is empty, so the branch for a text without a record runs and sets m_recordIndex to 0. With free text allowed it also sets m_notInList to true.

I keep the exact-name lookup even after a failed load. If the user types "appel" in that same situation, rowNamed still finds row 2, the key is "12" before and after the change, and candidate equals the typed text apart from letter case. That row carries the text the user wrote, so taking it is not a guess. Dropping it would also take away a match that the control finds today when the connection is missing. Only the fallback to the first row depends on a fresh load, so only the fallback becomes conditional.

The return value cannot be used as it stands, because loadData can also throw after the list is filled. The count query for m_infoBoxRecordCount runs after LoadGrid, and its failure makes LoadData report failure although the rows are right. If the step simply trusted the bool, a query whose count cannot run would lose its suggestions. I therefore give the count a guarded call of its own, still under the name "LoadData", so the user should see the same error box. This relies on guarded returning false after it has shown an error, as catchVbError does; that still has to be checked. One small side effect is that the lines after the count now run when the count fails, so m_infoBox no longer stays at "Loading..." there.

I considered clearing the grid before each load, which would also empty the key. That would wipe the visible rows on every failure, including a row that names the typed text exactly. Using m_bDataLoaded as the signal is less suitable, because its comment in the header ties it to what the next opening of the list does, and hosts can set it. The result of the call itself is the most direct answer to whether this load brought the rows.

The grid's position needs the same care. With row at -1, setRow must not be called, since qMin(row, m_list->rows() - 1) would pass -1 on. The setRow and setTopRow calls therefore run only when there is a row, and the list stays where it stands otherwise. An empty typed text after a failed load gives no candidate either, and the m_recordIndex = 0 branch skips it because it requires typed text. After a successful load the row, the cap on the last row and the scroll position are computed as before.

A test should load a list, make the next list query fail and type a text that names none of the old rows, then expect an empty info box and a RecordIndex of 0. A second case should type the name of an old row in another letter case and expect its key. A third should let only the count query fail and check that the first row of the new list is still suggested.

@@ -170,6 +170,8 @@
             m_infoBox->setText(QStringLiteral("Loading..."));
         return false;
     }
+    // False means that the load stopped before LoadGrid: the rows in the list, if any, are those of an
+    // earlier load. The type-ahead step goes by this.
     return guarded("LoadData", [this] { loadData(); });
 }
 
@@ -233,13 +235,16 @@
     records.close();
 
     // The count runs over the same filtered list text. Once the box holds a number, later loads,
-    // type-ahead ones included, leave it as it is.
+    // type-ahead ones included, leave it as it is. The count has a guard of its own: the list is
+    // filled by now, so a count that fails shows its error but does not make the load a failed one.
     if (m_infoBoxRecordCount && !isNumeric(m_infoBoxRecordCount->text())) {
-        ForwardCursor count(*connection);
-        if (!count.open(ZirbDropQuery::countText(list), m_filter.values))
-            throw VbError(AdoError::kProviderFailed, count.lastError());
-        m_infoBoxRecordCount->setText(count.eof() ? QStringLiteral("0")
-                                                  : count.value(QStringLiteral("AantalRecords")).toString());
+        guarded("LoadData", [&] {
+            ForwardCursor count(*connection);
+            if (!count.open(ZirbDropQuery::countText(list), m_filter.values))
+                throw VbError(AdoError::kProviderFailed, count.lastError());
+            m_infoBoxRecordCount->setText(count.eof() ? QStringLiteral("0")
+                                                      : count.value(QStringLiteral("AantalRecords")).toString());
+        });
     }
     // This is repeated because the grid can have more than one column only after LoadGrid.
     if (m_list->cols() > 1 && textColumn() == 0 && m_firstColumnIndex)
@@ -373,7 +378,7 @@
     // typed text.
     if (!m_sKeyField.isEmpty()) {
         m_filter = ZirbDropQuery::typeAheadCondition(m_sTextField, typed);
-        LoadData();
+        const bool loaded = LoadData();
         m_filter = {};
         // With free text allowed, anything typed is first counted as not in the list. A row whose
         // text matches it case-insensitively clears this below.
@@ -381,14 +386,18 @@
         if (m_infoBox)
             m_infoBox->setText(QString());
         // The row of that very name, where the list holds one, else the first row: "RefA4" is not "ARefA4".
+        // The first row answers the typed text only when this load brought it. After a failed load the
+        // list still holds the rows of an earlier text, and no row (-1) is taken unless one has that name.
         const int named = rowNamed(typed, 2);
-        const int row = named >= 0 ? named : 2;
-        // The row is capped to the last row: an empty result has 3 rows, so this stands on row 2.
-        m_list->setRow(qMin(row, m_list->rows() - 1));
-        if (named >= 0)
-            m_list->setTopRow(qMax(2, named - 1));
-        // Column 0 holds the key; an empty key means the row holds no record.
-        const QString key = m_list->rows() > row ? m_list->textMatrix(row, 0) : QString();
+        const int row = named >= 0 ? named : (loaded ? 2 : -1);
+        if (row >= 0) {
+            // The row is capped to the last row: an empty result has 3 rows, so this stands on row 2.
+            m_list->setRow(qMin(row, m_list->rows() - 1));
+            if (named >= 0)
+                m_list->setTopRow(qMax(2, named - 1));
+        }
+        // Column 0 holds the key; an empty key means there is no row to take or the row holds no record.
+        const QString key = row >= 0 && m_list->rows() > row ? m_list->textMatrix(row, 0) : QString();
         if (!key.isEmpty()) {
             const QString candidate = m_list->textMatrix(row, tk);
             if (m_infoBox)
@@ -398,6 +407,7 @@
             if (candidate.compare(typed, Qt::CaseInsensitive) == 0)
                 m_notInList = false;
         } else if (!typed.isEmpty() && (!m_infoBox || m_infoBox->text().isEmpty())) {
+            // No record goes with the text: none matches it, or the load failed and no old row has its name.
             m_recordIndex = 0;
             if (!m_dropdownlist)
                 m_notInList = true;
